The launcher signal tests can pass when the program is wrong. The check that nothing is sent before there is a window hardly waits, so a signal still on its way goes unnoticed. A hidden state or a progress of 0.0 is also accepted when the signal lacks that property. I want counts taken only once everything sent has arrived, and a missing or mistyped property to fail. An update left over from one test must not count in the next. Please also cover the share for several maximum and value pairs, and an import value set before its window exists.

These tests judge the program by what a second connection hears through a private daemon. Two things decide whether a check means anything: when the list of updates is read, and how a property is taken out of an update. Both are looser than they look, and always in the direction of passing.

Timing first. In the case without a window, the test calls `QTest::qWait(0)` and `QCoreApplication::processEvents()` and then expects `m_launcher.updates.size()` to be 0. A signal has to reach the daemon process and come back on the listener's connection, and nothing in those two calls waits for that. If the program did send an update too early, the size would most likely still be 0 at that moment, and the check would pass.

The positive counts have a milder form of the same problem. `QTRY_COMPARE(m_launcher.updates.size(), 3)` returns as soon as the third update is in, so a fourth one right behind it goes unseen. The present code partly makes up for this by position: a signal caused by the repeated `setMaximum(200)` would sit at index 2 with `progress-visible` still true. That works, but only because another update follows, and after the last change in a test there is no such follower.

The second weakness is in how values are read. `properties.value(...)` gives an invalid `QVariant` for a missing key, whose `toBool()` is false and whose `toDouble()` is 0.0. Those are exactly the values expected after hiding, after destruction and for a maximum of 0. Take an update that carries only `progress` with 1.0 when the progress is hidden: today `toBool()` on the absent `progress-visible` gives false, and the check for hiding passes although the launcher was never told to hide anything.

For the timing, I want a definite point after which the list is complete. D-Bus keeps the order of messages from one connection, and the code under test sends on the session bus. So the test can send a signal of its own on `QDBusConnection::sessionBus()` and wait for the listener to get it. By then, every update sent earlier on that connection has been delivered to the same `Launcher` object. A new helper, `settle()`, does this, and a plain `QCOMPARE` on the size then counts both what came and what did not.

The obvious alternative is a longer fixed wait in place of `qWait(0)`. It would slow down each run and still only make a miss less likely, because no number of milliseconds is certain on a loaded machine. The marker takes one trip through the daemon and gives a real answer. It gets an interface of its own, `vesk.test.Marker`, so it never lands in `onUpdate` and cannot disturb the counts.

Each marker carries a number, and `settle()` waits until `m_launcher.marker` equals the number it has just sent. With a bare "a marker came" flag, a marker that arrived after its own wait had run out could satisfy the next wait too early. If the marker does not come within the default time of `QTest::qWaitFor`, `settle()` returns false and the surrounding `QVERIFY` fails, so a broken bus does not look like silence.

The start needs some care. The listener's subscription and the first marker travel on two different connections, and the daemon promises no order between those. If the marker were handled first, it would be lost and the first wait would fail for no good reason. A blocking `GetId` call on `m_listener`, made after both subscriptions, closes that gap: the daemon handles the messages of one connection in order, so its reply means that the subscriptions are in place.

`init()` has to settle too, before it empties the list. A progress destroyed while shown sends a last update as its test function ends, and that update may still be in transit when `updates.clear()` runs. It would then be counted in the following test. This matters more once a data-driven test destroys a shown progress at the end of each row.

For the values, I put the reading into `Update` itself. `progress()` returns the number only if the property is a double, and -1.0 otherwise, which lies outside 0..1 and so equals none of the expected shares. `saysVisible(bool)` is true only for a property of type bool with the given value. The incomplete update from before now gives `saysVisible(false)` as false, so the check for hiding fails as it should. An update without `progress` gives -1.0 where 0.0 is expected.

With exact counts, the test for repeated shares can say directly what it means. At a maximum of 200 and a value of 200 the share is 1.0. Setting the maximum to 200 again changes nothing, and setting it to 100 would give 2.0, which is held at 1.0. `TaskbarProgress` remembers what the launcher was last told and says nothing twice, so the size should stay at 2 after both calls. The path can be sharpened as well: the signal should come from `launcherObjectPath()`, beyond merely starting with the right prefix.

The share deserves a small table. Each row sets the maximum and value, compares `fraction()`, then makes the progress visible and gives it a window, so that exactly one update carries the whole state. For 200 and 50 both places should give 0.25, for 10 and 30 both should give 1.0, and for 0 and 0 both should give 0.0. I leave out a negative value, because no present check settles what it should give.

For the import progress, `WinTaskbarProgress` promises that a value is dropped while it is not attached, whereas the maximum and visibility are kept. The test can set 3 before `window.show()`, see that `progress()` is still null and that the launcher has heard nothing, and after attachment find a maximum of 4 and a value of 0. Setting 1 afterwards gives 0.25 as before. Hiding it at the end pins down that the hidden state also gets through the wrapper.

No present expectation gets weaker. The waits that polled for a size or a value become a settled list with a direct comparison, and a failing value is reported at once instead of after polling has run out. What still has to be checked when this runs is my assumption that the program sends on the same shared session connection as the marker. The class is described as using the session bus, so that is probably so.

@@ -2,9 +2,10 @@
  * Runs a private D-Bus daemon and checks the launcher signals that the progress classes send over
  * it. The code under test sends on the session bus, which is pointed at that daemon before its
  * first use, while a second connection listens and hands each signal to a Launcher that keeps them
- * in order. The tests change a progress, wait for the signal to make its way through the daemon,
- * then compare the stored properties. The daemon, both connections and the list of updates are
- * shared by the tests, so the list is emptied before each one.
+ * in order. The tests change a progress, then send a marker signal behind it on the session bus.
+ * Once the listener has the marker it also has the updates sent before it, so both the stored
+ * properties and their number can be compared. The daemon, both connections and the list of
+ * updates are shared by the tests, so the list is emptied before each one.
  */
 #include "platform/os/TaskbarProgress.h"
 #include "Vesk/UI/Core/WinTaskbarProgress/WinTaskbarProgress.h"
@@ -25,6 +26,8 @@
 // Despite its name this is the name of the listener's connection, not an address. connectToBus and
 // disconnectFromBus must be given the same name.
 const char kAddress[] = "VESK_TEST_BUS";
+// The interface of the marker signal, apart from the launcher's so that onUpdate never gets it.
+const char kMarker[] = "vesk.test.Marker";
 }
 
 // What the launcher hears: each Update signal's program and properties.
@@ -37,12 +40,29 @@
         QString path;
         QString appUri;
         QVariantMap properties;
+
+        // A missing property would read as 0.0 or false, which the tests expect in places. So the
+        // type is looked at too: without a double the progress is -1, which is no share.
+        double progress() const
+        {
+            const QVariant share = properties.value(QStringLiteral("progress"));
+            return share.userType() == QMetaType::Double ? share.toDouble() : -1.0;
+        }
+        bool saysVisible(bool visible) const
+        {
+            const QVariant said = properties.value(QStringLiteral("progress-visible"));
+            return said.userType() == QMetaType::Bool && said.toBool() == visible;
+        }
     };
     // In order of arrival, so the tests can tell the first, second and third signal apart by
     // index.
     QList<Update> updates;
+    // The number of the last marker that arrived.
+    int marker = 0;
 
 public slots:
+    void onMarker(int number) { marker = number; }
+
     void onUpdate(const QDBusMessage& message)
     {
         // value(n) gives an invalid QVariant where an argument is missing, so a short message
@@ -87,6 +107,14 @@
         // progressAndVisibility checks the path itself.
         QVERIFY(m_listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                    QStringLiteral("Update"), &m_launcher, SLOT(onUpdate(QDBusMessage))));
+        QVERIFY(m_listener.connect(QString(), QString(), QLatin1String(kMarker), QStringLiteral("Reached"),
+                                   &m_launcher, SLOT(onMarker(int))));
+        // The daemon handles the listener's messages in order, so once it has answered this call
+        // both subscriptions are in place and the first marker is not lost.
+        const QDBusMessage reply = m_listener.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        QVERIFY(reply.type() == QDBusMessage::ReplyMessage);
         QGuiApplication::setDesktopFileName(QStringLiteral("vesk-reader"));
     }
 
@@ -97,8 +125,45 @@
         m_bus.waitForFinished();
     }
 
-    // Runs before each test, so the counts in a test start at 0.
-    void init() { m_launcher.updates.clear(); }
+    // Runs before each test, so the counts in a test start at 0. An update that the test before
+    // left on its way has to arrive first, or it would be counted in this one.
+    void init()
+    {
+        QVERIFY(settle());
+        m_launcher.updates.clear();
+    }
+
+    void shareTold_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("share");
+        QTest::newRow("none done") << 10 << 0 << 0.0;
+        QTest::newRow("part done") << 200 << 50 << 0.25;
+        QTest::newRow("all done") << 10 << 10 << 1.0;
+        QTest::newRow("past the maximum") << 10 << 30 << 1.0;
+        QTest::newRow("maximum of nothing") << 0 << 0 << 0.0;
+    }
+
+    // The launcher is told the same share that the progress itself gives.
+    void shareTold()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(double, share);
+        QWindow window;
+        TaskbarProgress progress;
+        progress.setMaximum(maximum);
+        progress.setValue(value);
+        QCOMPARE(progress.fraction(), share);
+        progress.setVisible(true);
+        // The window comes last, so one update carries the whole state.
+        progress.setWindow(&window);
+        QVERIFY(settle());
+        QCOMPARE(m_launcher.updates.size(), 1);
+        QCOMPARE(m_launcher.updates.at(0).progress(), share);
+        QVERIFY(m_launcher.updates.at(0).saysVisible(true));
+    }
 
     // Progress shows once it has a window; each change goes out once, and
     // hiding it says so.
@@ -111,31 +176,35 @@
         // 50 of 200 is the 0.25 expected once a window is set.
         progress.setValue(50);
         // No window yet: the launcher hears nothing.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        QVERIFY(settle());
         QCOMPARE(m_launcher.updates.size(), 0);
 
         progress.setWindow(&window);
-        // The signal passes through another process, so its arrival has to be waited for.
-        QTRY_COMPARE(m_launcher.updates.size(), 1);
+        QVERIFY(settle());
+        QCOMPARE(m_launcher.updates.size(), 1);
         const Launcher::Update first = m_launcher.updates.at(0);
         QCOMPARE(first.appUri, QStringLiteral("application://vesk-reader.desktop"));
         QVERIFY(first.path.startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
-        QCOMPARE(first.properties.value(QStringLiteral("progress")).toDouble(), 0.25);
-        QCOMPARE(first.properties.value(QStringLiteral("progress-visible")).toBool(), true);
+        QCOMPARE(first.path, TaskbarProgress::launcherObjectPath());
+        QCOMPARE(first.progress(), 0.25);
+        QVERIFY(first.saysVisible(true));
 
         progress.setValue(200);
-        QTRY_COMPARE(m_launcher.updates.size(), 2);
-        QCOMPARE(m_launcher.updates.at(1).properties.value(QStringLiteral("progress")).toDouble(), 1.0);
-
-        // The same share again says nothing new.
+        QVERIFY(settle());
+        QCOMPARE(m_launcher.updates.size(), 2);
+        QCOMPARE(m_launcher.updates.at(1).progress(), 1.0);
+
+        // The same share again says nothing new, nor does a maximum below the value, where the
+        // share is held at 1.0.
         progress.setMaximum(200);
-        // The update at index 2 must be this hiding. Had the repeated maximum above sent a signal,
-        // that one would sit at index 2 with progress-visible still true.
+        progress.setMaximum(100);
+        QVERIFY(settle());
+        QCOMPARE(m_launcher.updates.size(), 2);
+
         progress.setVisible(false);
-        QTRY_COMPARE(m_launcher.updates.size(), 3);
-        QCOMPARE(m_launcher.updates.at(2).properties.value(QStringLiteral("progress-visible")).toBool(),
-                 false);
+        QVERIFY(settle());
+        QCOMPARE(m_launcher.updates.size(), 3);
+        QVERIFY(m_launcher.updates.at(2).saysVisible(false));
     }
 
     // A progress that goes away while shown takes itself off the launcher;
@@ -150,21 +219,22 @@
             // A maximum of 0 must give 0.0 and not the result of a division by zero.
             progress.setMaximum(0);
             progress.setVisible(true);
-            QTRY_VERIFY(!m_launcher.updates.isEmpty());
-            QCOMPARE(m_launcher.updates.last().properties.value(QStringLiteral("progress")).toDouble(), 0.0);
+            QVERIFY(settle());
+            QVERIFY(!m_launcher.updates.isEmpty());
+            QCOMPARE(m_launcher.updates.last().progress(), 0.0);
             progress.setMaximum(10);
             // 30 of 10 would be 3.0 and is held at 1.0. The check reads the last update, so it
             // does not matter whether the two setters send one signal or two.
             progress.setValue(30);
-            QTRY_COMPARE(m_launcher.updates.last().properties.value(QStringLiteral("progress")).toDouble(),
-                         1.0);
+            QVERIFY(settle());
+            QCOMPARE(m_launcher.updates.last().progress(), 1.0);
             // Emptied just before the progress is destroyed, so the one update counted after the
             // block comes from its destruction.
             m_launcher.updates.clear();
         }
-        QTRY_COMPARE(m_launcher.updates.size(), 1);
-        QCOMPARE(m_launcher.updates.at(0).properties.value(QStringLiteral("progress-visible")).toBool(),
-                 false);
+        QVERIFY(settle());
+        QCOMPARE(m_launcher.updates.size(), 1);
+        QVERIFY(m_launcher.updates.at(0).saysVisible(false));
     }
 
     // The main window's import progress reaches the launcher once the
@@ -178,21 +248,47 @@
         Vesk::Extras::Windows::WinTaskbarProgress taskbar(label);
         taskbar.setMaximum(4);
         taskbar.setVisible(true);
+        // Not attached to a window yet, so this value is dropped.
+        taskbar.setValue(3);
+        QVERIFY(!taskbar.progress());
+        QVERIFY(settle());
+        QCOMPARE(m_launcher.updates.size(), 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The inner progress may appear a little after the window is exposed, so the test waits
         // for it before setting the value.
         QTRY_VERIFY(taskbar.progress());
+        // The maximum was kept for the window, the early value was not.
+        QCOMPARE(taskbar.progress()->maximum(), 4);
+        QCOMPARE(taskbar.progress()->value(), 0);
         taskbar.setValue(1);
+        QVERIFY(settle());
         // The empty check comes first because last() must not be called on an empty list. 1 of 4
         // gives 0.25.
-        QTRY_VERIFY(!m_launcher.updates.isEmpty() &&
-                    m_launcher.updates.last().properties.value(QStringLiteral("progress")).toDouble() ==
-                        0.25);
-        QVERIFY(m_launcher.updates.last().properties.value(QStringLiteral("progress-visible")).toBool());
+        QVERIFY(!m_launcher.updates.isEmpty());
+        QCOMPARE(m_launcher.updates.last().progress(), 0.25);
+        QVERIFY(m_launcher.updates.last().saysVisible(true));
+
+        taskbar.setVisible(false);
+        QVERIFY(settle());
+        QVERIFY(m_launcher.updates.last().saysVisible(false));
     }
 
 private:
+    // Sends a marker on the session bus and waits until the listener has it. Messages from one
+    // connection keep their order, so the updates sent before the marker are in the list by then.
+    // False when the marker does not arrive.
+    bool settle()
+    {
+        QDBusMessage marker = QDBusMessage::createSignal(QStringLiteral("/vesk/test"), QLatin1String(kMarker),
+                                                         QStringLiteral("Reached"));
+        marker << ++m_marker;
+        return QDBusConnection::sessionBus().send(marker) &&
+               QTest::qWaitFor([this] { return m_launcher.marker == m_marker; });
+    }
+
+    // The number of the last marker sent, so that a late one is not taken for the one awaited.
+    int m_marker = 0;
     QProcess m_bus;
     QString m_address;
     // QDBusConnection has no default constructor, so this starts as an unconnected one that
